Long texts are still handled mostly in small steps. Counting characters and finding the offset of a character look at every byte separately. Repair copies its valid stretches one character at a time. Validation has an eight-byte ASCII path, but it tries that path again at each ASCII byte close before an accented letter. These routines run over whole messages, so the cost grows with stored text. Please let validation, repair, counting and offset lookup work through text in larger blocks. Results must stay exactly the same, for broken input and for texts of any length, and callers should change nothing.

Four routines matter here: `is_valid`, `repair`, `count_chars` and `byte_offset_of_char`. Only `is_valid` works on more than one character at a time today. It loads eight bytes into a `uint64_t` and skips them when no high bit is set. The other three advance by a single byte or a single sequence. The context reader adds up `count_chars` over message contents, and the clip code calls `byte_offset_of_char` on a whole text, so these loops run over long input and not just over short names.

The existing fast path in `is_valid` also has an awkward side. When a word contains a non-ASCII byte, the inner loop breaks and `valid_sequence` consumes one character, which is often plain ASCII. The outer loop then loads a new word one byte further on, and that word still contains the same non-ASCII byte. In long text, the ASCII bytes just before an accented letter therefore each cost a failed load and a call.

I take "hello wörld" as an example. It is 12 bytes long, and the ö is C3 B6 at offsets 7 and 8. The present `is_valid` loads a word at offsets 0, 1, 2, 3 and 4, and all five loads fail because each word contains C3. From offset 5 onwards fewer than eight bytes remain, so it goes on character by character. The result is right, but the fast path never helps on this text.

I want one scan for ASCII that does both steps. `ascii_run` takes whole words while their high bits are clear, then steps over single ASCII bytes until it reaches a non-ASCII byte or the end. For "hello wörld" it makes one failed load and walks seven bytes to offset 7. Then `valid_sequence` takes C3 B6, and a second `ascii_run` covers the three remaining bytes. The result is still true, with one call to `valid_sequence`.

On top of that scan I put `valid_run`, which returns how far the text is valid and reports the length of the invalid subpart that ended the run. `is_valid` then only asks whether the run covers the whole string. `repair` needs the same walk, except that it continues after each broken part. Sharing the walk keeps the two from disagreeing about what is valid, because the decision about each multi-byte sequence still rests with `valid_sequence` alone.

In `repair`, every valid sequence is a separate `out.append` today, so a long ASCII text with one broken byte is copied in one-byte pieces. With `valid_run`, each valid stretch becomes one append, and a U+FFFD follows only when `bad` is above 0. For the bytes of "ab", then E2 82, then "cd", the present code appends a, b, U+FFFD, c and d. The new code appends "ab", U+FFFD and "cd". Both give the same seven bytes.

Two details of that loop need care. A string that begins with a broken byte gives a run of length 0, so the first append adds nothing and the replacement follows directly. At the end of valid text `bad` is 0, and the replacement branch must not run, so the condition tests `bad` and no longer `len`. This relies on `valid_sequence` writing `bad` only when it returns 0, a point I still confirm before I depend on it. `valid_run` sets `*bad` to 0 itself at the start.

Counting needs a different word test, because skipping pure ASCII words would do nothing for Greek or Cyrillic text. A continuation byte has bit 7 set and bit 6 clear. In `w & (~w << 1) & kHighBits`, the shift moves the inverted bit 6 of each byte into bit 7 of the same byte. The bit that crosses into the neighbouring byte lands in bit 0, and the mask removes it. Eight minus the number of remaining bits is the number of bytes that begin a character.

That formula is the same predicate as the present `(c & 0xC0) != 0x80`, evaluated for eight bytes together. It therefore also agrees on malformed text: a stray lead byte still counts as one character, and a stray continuation byte still counts as none. For "hello wörld" the first word holds seven ASCII bytes and C3, which gives 8. The tail B6, r, l, d gives 3, so the total is 11, as it is today.

`byte_offset_of_char` has the one boundary that is easy to get wrong. It returns the offset of the first character start it meets once `seen` equals `n`. A word may be skipped only if that start cannot lie inside it, which means the word begins no more than `n - seen` characters. When the two numbers are equal, the word is still safe to skip, because its last start is met while `seen` is one below `n`. The subtraction cannot wrap, since `seen` never passes `n`.

With "hello wörld" and `n` equal to 8, the first word begins 8 characters and is skipped. The byte loop starts at offset 8, passes over B6 and returns 9, the offset of r. With `n` equal to 7, the word begins more characters than are left, so the byte loop runs from offset 0 and returns 7. The present loop gives 9 and 7 as well. A very large `n` skips every whole word and ends at `s.size()`.

I considered finding the exact non-ASCII byte in a word by counting trailing zero bits. That would save the short byte walk in `ascii_run`, but the answer depends on the byte order of the machine. The high-bit test and the population count do not. I use `__builtin_popcountll` because the code already relies on `__builtin_memcpy`, so no new include is needed. I also see no reason for an option that callers would have to choose, since the results are identical.

All word loads are guarded by `i + 8 <= avail` or the equivalent against the string size, so no load reaches past the text, and inputs shorter than eight bytes go through the byte loops only. Text made up mostly of multi-byte characters gains little in validation: each character still costs a failed word test and a `valid_sequence` call, much as it does now. Counting and offsets gain on such text too, because their word test does not depend on ASCII.

Tests should pin down agreement around the block boundaries. I would build strings from 0 to about 24 bytes, place a two-, three- or four-byte character at each possible offset, and compare counts and offsets with a plain byte loop for every `n` up to one past the length. The same strings with a truncated sequence, a lone continuation byte or a broken first byte should check `is_valid` and the exact bytes that `repair` returns. The "hello wörld" case with `n` at 7 and 8 belongs there by name, because it covers both sides of the skip condition.

@@ -4,6 +4,8 @@
  * checking routine walks its input with them. Counting and offset routines only tell continuation
  * bytes (10xxxxxx) from others. decode_at, decode_before, trim and split_white_space do no
  * checking and expect well-formed input.
+ * Validation and repair pass over ASCII eight bytes at a time, and counting and offset routines
+ * pass over any text that way. Each finishes byte by byte, so the block size never shows.
  */
 #include "base/utf8.h"
 
@@ -11,6 +13,34 @@
 
 namespace quorvel::base::utf8 {
 namespace {
+
+// The high bit of each of the eight bytes in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word. memcpy reads them without an unaligned
+// load.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+// Length of the run of ASCII bytes at `p`, at most `avail`.
+size_t ascii_run(const unsigned char* p, size_t avail) {
+  size_t i = 0;
+  while (i + 8 <= avail && (load_word(p + i) & kHighBits) == 0) i += 8;
+  while (i < avail && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes in `w` are not continuation bytes, in whatever
+// order the machine loaded them.
+size_t starts_in_word(uint64_t w) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverted bit 6 of each
+  // byte to its bit 7, and the mask drops what crosses into the next byte.
+  const uint64_t continuation = w & (~w << 1) & kHighBits;
+  return 8 - static_cast<size_t>(__builtin_popcountll(continuation));
+}
 
 // What a first byte says of its sequence: its length (1 to 4, 0 when the
 // byte cannot begin one) and the range of its second byte, which rules out
@@ -64,6 +94,22 @@
   return need;
 }
 
+// Length of the valid text at `p`, at most `avail`. `*bad` receives the
+// length of the maximal invalid subpart that ends it, or 0 when the text is
+// valid to the end.
+size_t valid_run(const unsigned char* p, size_t avail, size_t* bad) {
+  size_t i = 0;
+  *bad = 0;
+  while (i < avail) {
+    i += ascii_run(p + i, avail - i);
+    if (i >= avail) break;
+    const size_t len = valid_sequence(p + i, avail - i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t incomplete_tail(std::string_view s) {
@@ -84,24 +130,9 @@
 
 bool is_valid(std::string_view s) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
-      // Any byte with its high bit set stops the fast path. memcpy reads the eight bytes without
-      // an unaligned load.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    size_t bad = 0;
-    size_t len = valid_sequence(p + i, n - i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t bad = 0;
+  // A run that stops before the end has met an invalid sequence.
+  return valid_run(p, s.size(), &bad) == s.size();
 }
 
 bool repair_in_place(std::string& s) {
@@ -118,11 +149,11 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     size_t bad = 0;
-    size_t len = valid_sequence(p + i, n - i, &bad);
-    if (len) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
+    const size_t len = valid_run(p + i, n - i, &bad);
+    // The whole valid stretch is copied at once. It is empty when invalid bytes come first.
+    out.append(s.data() + i, len);
+    i += len;
+    if (bad > 0) {
       append(out, kReplacement);
       // Each maximal invalid subpart becomes one three-byte U+FFFD, so the output can be longer
       // than the input.
@@ -179,16 +210,27 @@
 }
 
 size_t count_chars(std::string_view s) {
-  size_t count = 0;
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t count = 0, i = 0;
   // Counts non-continuation bytes. For example, "é" (C3 A9) counts 1, and a stray lead byte in
   // invalid text counts as one character.
-  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  for (; i + 8 <= s.size(); i += 8) count += starts_in_word(load_word(p + i));
+  for (; i < s.size(); ++i) count += (p[i] & 0xC0) != 0x80;
   return count;
 }
 
 size_t byte_offset_of_char(std::string_view s, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t seen = 0, i = 0;
+  // Eight bytes are skipped only when every character that begins in them is among the first n.
+  // Otherwise the byte loop below finds the exact place.
+  while (i + 8 <= s.size()) {
+    const size_t starts = starts_in_word(load_word(p + i));
+    if (starts > n - seen) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Example: in "aé b" with n=2, 'a' is at 0 and C3 at 1, A9 is skipped, and ' ' at byte 3 is
       // returned. An n past the end returns s.size().
